The lifecycle tests run every fish in `fish1List`, with `fish2List` as predators and `foodList` as prey. The second and third species share the same steps with other lists, yet nothing here would notice a fish of theirs that expires from the wrong list, eats from the wrong one, or has its child put in or counted for another species. Please run the clock, maturing, energy, death, expiry, eating, mate readiness and list walk cases for all three species under both rule sets. Also cover where a child lands, and that expiry leaves no pointers in any species.

The opening comment says that these tests drive fish of the first species, and the helper confirms it. `Update` takes an index, reads `fish1List[i]`, and passes `fish1List`, `fish2List` and `foodList` as literal names to `Steer` and `Resolve`. A test that calls it cannot choose another species, because the species is fixed inside the helper.

That matters because a `Boid` does not know its own kind. The class comment in `boid.h` says that the kind is given only by the list that holds it, and `Steer` and `Resolve` receive their lists as parameters. A mistake that mixes up those parameters, or that compares a list with the wrong global, can therefore leave the first species intact and break the other two. The present cases would stay green in that situation.

Two steps depend on the list most directly. Expiry has to remove the fish from the list it was given, and a birth has to append to that list and be counted for that species. `BirthCount` takes a species number, but the list walk case only asks for `BirthCount(1)`. It would not notice a birth that is also counted for species 2, and it never has a species 2 birth to look at.

I want the species to be a test parameter beside the rule set. The alternative is a loop over the species inside each test, with `ClearPopulation` between rounds. That would indent every body one level deeper, and a failed `ASSERT_EQ` for the first species would end the test before the others ran. With a parameter, each combination gets a fresh `World` and its own name in the output, and the bodies keep their shape.

The new fixture, `EverySpecies`, takes a tuple of rule set and species number and builds its `World` from the first element, just as `BothRules` does from its single parameter. It also holds a small struct with the species number and references to its own, predator and prey lists. The references matter: the tests must fill the real global lists, because `UpdateSimulation` works on those and not on copies.

Species 1 keeps exactly the lists it has today. For species 2 I use `fish3List` as predators and `fish1List` as prey, and for species 3 `fish3PredatorList` and `fish2List`. The comment in `behave.h` says that species 3 has no predator and that this list is never filled, so it is passed but nothing is put in it. The rest of the chain is my inference about the frame step, and it is probably right. The cases do not depend on it, because those that need prey pass their lists to the steps themselves, while the list walk leaves the other species empty.

The step helper becomes `UpdateFish`, which takes the struct as well as the index and time. The fixture has a short `Update(i, now)` that forwards to it, so most calls in the bodies can stay as they are. The log case is not part of the fixture, since it builds a `World` for each rule set itself. It calls `UpdateFish` with the lists of species 1 and checks the same things as before.

The clock, maturing and energy cases need little more than a different list to push into. `Integrate` takes only the time, so the same numbers should hold for each species. In the energy case a fish that dies at 4.0 is still present at 8.0, because the gap is exactly 4, and it removes itself at 8.5. Today that only proves that `fish1List` ends up empty. With species 3 the same two updates must leave one fish in `fish3List` at 8.0 and none at 8.5.

Eating is the clearest example of the gain. Today a fish with 10 energy meets food at x = 3 and at x = 0.01, one item is left in `foodList`, and the energy is 43. For species 2 the same two positions are filled in `fish1List`, the near fish must be gone, and the energy must again be 43, since the prey is the same size and carries the same threshold of 33. I also want to check that the survivor is the distant one, because a size of 1 alone would still pass if the wrong entry had been erased.

The maturing case reads `GetParam()` to decide whether `maxForce` doubles too. With a tuple as the parameter that comparison no longer compiles. `IsShoalgen2()` from `settings.h` answers the same question from `ruleSet`, which `World` sets in its constructor, so the condition keeps its meaning without unpacking the tuple in the body.

The case about a candidate that is no longer ready needs its direct `Steer` and `Resolve` calls to use the species' lists, and it still expects two fish and `mateInRange` set. Beside it I want a positive case for each species. Two ready fish go through one update, the list must then hold the initiator, the mate and the child in that order, and the other fish lists must stay empty. The child must be an infant with 30 energy and a birth time of -1, and both parents must have half their threshold left.

I deliberately leave the child's size and the order of random draws out of that case. The settings hold a separate size for each species, and I have no check to rest an exact value for species 2 or 3 on. The opening comment should therefore say that the draw order is checked for the first species only, so that nobody reads more coverage into the file than it has.

In the list walk, the expired fish, the mating pair and the fish with an unstarted clock all move to the species' own list. The birth check then goes through the numbers 1 to 3 and expects 1 for the species under test and 0 for the others. For species 2 this means 0, 1, 0, whereas the present line only ever sees the first figure. `World` clears the population when it is built, and `ClearPopulation` zeroes the counts, so a birth from an earlier test cannot leak in.

The last gap is the pointers. `behave.h` promises that `RemoveBoid` clears every `mate` and `target` that refers to the removed fish, and that has to hold across lists. I want one watcher in each of the three lists, with both pointers on a fish that died at 1.0, and then a single update of that fish at 5.5. Its gap is 4.5, so it expires. Only that fish is updated, so a null pointer in a watcher can only come from the removal and not from the watcher's own steering.

@@ -1,27 +1,48 @@
 /*
- * Drives single fish of the first species through the frame step to pin down their lives: the
+ * Drives single fish of each species through the frame step to pin down their lives: the
  * first update that only starts the clock, maturing, energy use, death and expiry, eating, and
- * mating with its exact order of random draws. The local Update runs Steer, KeepInTank, Integrate
- * and Resolve in frame order, and Resolve's result reports that the fish took itself off its list.
+ * mating, whose exact order of random draws is checked for the first species. UpdateFish runs
+ * Steer, KeepInTank, Integrate and Resolve in frame order, and Resolve's result reports that the
+ * fish took itself off its list.
  * Other tests go through UpdateSimulation to check the list walk, and that removed Boids leave no
  * pointers in other fish.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "world.h"
 
 namespace {
-// One update of fish1List[i] as the frame step runs it.
-bool Update(size_t i, float now) {
-  Boid* b = fish1List[i];
+// The lists one species meets: its own, the one that hunts it and the one it feeds on.
+struct SpeciesLists {
+  int number;  // 1, 2 or 3, as BirthCount takes it
+  BoidList& own;
+  BoidList& predators;
+  BoidList& prey;
+};
+
+SpeciesLists ListsOf(int species) {
+  switch (species) {
+    case 1:
+      return {1, fish1List, fish2List, foodList};
+    case 2:
+      return {2, fish2List, fish3List, fish1List};
+    default:
+      return {3, fish3List, fish3PredatorList, fish2List};
+  }
+}
+
+// One update of the species' fish at index i, with the steps in frame order.
+bool UpdateFish(const SpeciesLists& lists, size_t i, float now) {
+  Boid* b = lists.own[i];
   // Steer sets flags such as mateInRange that Resolve later acts on; Resolve returns true once the
-  // fish has removed itself from fish1List.
-  b->Steer(i, fish1List, fish2List, foodList);
+  // fish has removed itself from its own list.
+  b->Steer(i, lists.own, lists.predators, lists.prey);
   b->KeepInTank(TankBound());
   b->Integrate(now);
-  return b->Resolve(fish1List, foodList);
+  return b->Resolve(lists.own, lists.prey);
 }
 
 Boid* ReadyFish(const Vec3& where) {
@@ -34,12 +55,31 @@
   b->lastUpdateTime = b->birthTime = 1.0f;
   return b;
 }
+// Parametrised over both rule sets and the three species.
+class EverySpecies : public ::testing::TestWithParam<std::tuple<RuleSet, int>> {
+ protected:
+  EverySpecies() : world_(std::get<0>(GetParam())), lists_(ListsOf(std::get<1>(GetParam()))) {}
+  bool Update(size_t i, float now) { return UpdateFish(lists_, i, now); }
+  World world_;
+  const SpeciesLists lists_;
+};
+
+std::string RuleAndSpeciesName(const ::testing::TestParamInfo<std::tuple<RuleSet, int>>& info) {
+  const ::testing::TestParamInfo<RuleSet> rule(std::get<0>(info.param), info.index);
+  return RuleName(rule) + "Fish" + std::to_string(std::get<1>(info.param));
+}
 }  // namespace
 
-TEST_P(BothRules, FirstUpdateStartsTheClockAndMovesNothing) {
+INSTANTIATE_TEST_SUITE_P(Lives, EverySpecies,
+                         ::testing::Combine(::testing::Values(RuleSet::Shoalgen,
+                                                              RuleSet::Shoalgen2),
+                                            ::testing::Values(1, 2, 3)),
+                         RuleAndSpeciesName);
+
+TEST_P(EverySpecies, FirstUpdateStartsTheClockAndMovesNothing) {
   Boid* b = QuietFish(Vec3(1, 1, 1), 0.2f);
   b->velocity = Vec3(1, 0, 0);
-  fish1List.push_back(b);
+  lists_.own.push_back(b);
   // The first update stamps the birth and update times and neither moves the fish nor charges
   // energy, even with a nonzero velocity.
   Update(0, 3.0f);
@@ -49,13 +89,13 @@
   EXPECT_EQ(b->energy, 30.0f);
 }
 
-TEST_P(BothRules, InitialAdultsMatureOnceWithASingleDoubling) {
+TEST_P(EverySpecies, InitialAdultsMatureOnceWithASingleDoubling) {
   Boid* b = QuietFish(Vec3(), 0.5f);
   b->infant = false;
   b->maturityAge = 0.0f;
   const float speed = b->maxSpeed;
   const float force = b->maxForce;
-  fish1List.push_back(b);
+  lists_.own.push_back(b);
   Update(0, 1.0f);  // age 0 is not above 0: an infant again
   EXPECT_TRUE(b->infant);
   EXPECT_EQ(b->maxSpeed, speed);
@@ -65,16 +105,16 @@
   Update(0, 1.5f);
   EXPECT_FALSE(b->infant);
   EXPECT_EQ(b->maxSpeed, 2.0f * speed);
-  if (GetParam() == RuleSet::Shoalgen2) {
+  if (IsShoalgen2()) {
     EXPECT_EQ(b->maxForce, 2.0f * force);
   }
   Update(0, 2.0f);
   EXPECT_EQ(b->maxSpeed, 2.0f * speed);
 }
 
-TEST_P(BothRules, EnergyUseDeathAndExpiry) {
+TEST_P(EverySpecies, EnergyUseDeathAndExpiry) {
   Boid* b = QuietFish(Vec3(), 0.5f);
-  fish1List.push_back(b);
+  lists_.own.push_back(b);
   Update(0, 1.0f);
   Update(0, 3.0f);  // infant: 2 x 1.5 x 0.7
   EXPECT_FLOAT_EQ(b->energy, 30.0f - 2.0f * 1.5f * 0.7f);
@@ -92,22 +132,23 @@
   // Expiry needs more than 4 time units since death: at 8.0 the gap is exactly 4 and Resolve
   // returns false, while at 8.5 the fish removes itself and Resolve returns true.
   EXPECT_FALSE(Update(0, 8.0f));  // exactly 4 units: not yet expired
-  EXPECT_EQ(fish1List.size(), 1u);
+  EXPECT_EQ(lists_.own.size(), 1u);
   EXPECT_TRUE(Update(0, 8.5f));
-  EXPECT_TRUE(fish1List.empty());
-}
-
-TEST_P(BothRules, EatingRemovesThePreyAndGainsItsThreshold) {
+  EXPECT_TRUE(lists_.own.empty());
+}
+
+TEST_P(EverySpecies, EatingRemovesThePreyAndGainsItsThreshold) {
   Boid* b = ReadyFish(Vec3());
   b->energy = 10.0f;
-  fish1List.push_back(b);
-  // The food at x = 3 is out of reach; the one 0.01 away is eaten, leaves foodList, and adds its
-  // mateThreshold of 33 to the eater's energy.
-  foodList.push_back(QuietFish(Vec3(3, 0, 0), 0.1f));
-  Boid* food = QuietFish(Vec3(0.01f, 0, 0), 0.1f);
-  foodList.push_back(food);
+  lists_.own.push_back(b);
+  // The prey at x = 3 is out of reach; the one 0.01 away is eaten, leaves the prey list, and adds
+  // its mateThreshold of 33 to the eater's energy.
+  Boid* distant = QuietFish(Vec3(3, 0, 0), 0.1f);
+  Boid* meal = QuietFish(Vec3(0.01f, 0, 0), 0.1f);
+  lists_.prey = {distant, meal};
   Update(0, 1.0f);
-  EXPECT_EQ(foodList.size(), 1u);
+  ASSERT_EQ(lists_.prey.size(), 1u);
+  EXPECT_EQ(lists_.prey[0], distant);
   EXPECT_EQ(b->target, nullptr);  // cleared with the eaten Boid
   EXPECT_FLOAT_EQ(b->energy, 10.0f + 33.0f);
 }
@@ -184,7 +225,7 @@
     Boid* m = ReadyFish(Vec3(0.6f, -0.25f, 1.0f));
     m->readyToMate = true;
     fish1List = {a, m};
-    Update(0, 1.0f);
+    UpdateFish(ListsOf(1), 0, 1.0f);
     ASSERT_EQ(fish1List.size(), 3u);
     const std::string log = ReadFileText(world.dir().path() / "Log.txt");
     if (rules == RuleSet::Shoalgen) {
@@ -197,22 +238,47 @@
   }
 }
 
-TEST_P(BothRules, MatingNeedsTheCandidateStillReady) {
+TEST_P(EverySpecies, MatingAddsTheChildToTheParentsList) {
   Boid* a = ReadyFish(Vec3());
   Boid* m = ReadyFish(Vec3(0.1f, 0, 0));
   m->readyToMate = true;
-  fish1List = {a, m};
-  a->Steer(0, fish1List, fish2List, foodList);
+  lists_.own = {a, m};
+  EXPECT_FALSE(Update(0, 1.0f));
+  // The child goes behind its parents in their own list, and no other species gains a fish.
+  ASSERT_EQ(lists_.own.size(), 3u);
+  EXPECT_EQ(lists_.own[0], a);
+  EXPECT_EQ(lists_.own[1], m);
+  for (const BoidList* list : {&fish1List, &fish2List, &fish3List}) {
+    if (list != &lists_.own) {
+      EXPECT_TRUE(list->empty());
+    }
+  }
+  const Boid* child = lists_.own[2];
+  EXPECT_TRUE(child->infant);
+  EXPECT_EQ(child->energy, 30.0f);
+  EXPECT_EQ(child->birthTime, -1.0f);
+  for (const Boid* parent : {a, m}) {
+    EXPECT_FALSE(parent->readyToMate);
+    EXPECT_EQ(parent->energy, parent->mateThreshold * 0.5f);
+  }
+}
+
+TEST_P(EverySpecies, MatingNeedsTheCandidateStillReady) {
+  Boid* a = ReadyFish(Vec3());
+  Boid* m = ReadyFish(Vec3(0.1f, 0, 0));
+  m->readyToMate = true;
+  lists_.own = {a, m};
+  a->Steer(0, lists_.own, lists_.predators, lists_.prey);
   // Resolve checks the candidate's readiness again, so a mate that stopped being ready after Steer
   // yields no child and leaves mateInRange set.
   m->readyToMate = false;  // mated with a third fish meanwhile
   a->Integrate(1.0f);
-  a->Resolve(fish1List, foodList);
-  EXPECT_EQ(fish1List.size(), 2u);
+  a->Resolve(lists_.own, lists_.prey);
+  EXPECT_EQ(lists_.own.size(), 2u);
   EXPECT_TRUE(a->mateInRange);
 }
 
-TEST_P(BothRules, ListWalkUpdatesEveryFishOnceAndChildrenTheSameFrame) {
+TEST_P(EverySpecies, ListWalkUpdatesEveryFishOnceAndChildrenTheSameFrame) {
   minFood = minFish1 = minFish2 = minFish3 = 0;
   Boid* expiring = QuietFish(Vec3(), 0.2f);
   expiring->dead = true;
@@ -225,23 +291,49 @@
   a->mate = expiring;  // a reference that must be cleared on removal
   Boid* m = ReadyFish(Vec3(1.05f, 1, 1));
   Boid* last = QuietFish(Vec3(-1, 0, 0), 0.2f);
-  fish1List = {expiring, a, m, last};
+  lists_.own = {expiring, a, m, last};
   UpdateSimulation(5.0f);
   // The expired fish removed itself; the others were each updated once; a
   // and m mated (m became ready in its own turn), the child was updated at
   // the end of the same frame.
-  ASSERT_EQ(fish1List.size(), 4u);
-  EXPECT_EQ(fish1List[0], a);
+  ASSERT_EQ(lists_.own.size(), 4u);
+  EXPECT_EQ(lists_.own[0], a);
   EXPECT_EQ(a->lastUpdateTime, 5.0f);
   EXPECT_EQ(m->lastUpdateTime, 5.0f);
   EXPECT_EQ(last->lastUpdateTime, 5.0f);
   // last had never been updated, so this frame was its first and stamped its birth time.
   EXPECT_EQ(last->birthTime, 5.0f);
-  const Boid* child = fish1List[3];
+  const Boid* child = lists_.own[3];
   EXPECT_EQ(child->birthTime, 5.0f);
   EXPECT_EQ(child->lastUpdateTime, 5.0f);
-  EXPECT_EQ(BirthCount(1), 1u);
+  // The birth counts for the parents' species and for no other.
+  for (int species = 1; species <= 3; ++species) {
+    EXPECT_EQ(BirthCount(species), species == lists_.number ? 1u : 0u);
+  }
   EXPECT_NE(a->mate, expiring);
+}
+
+TEST_P(EverySpecies, ExpiryClearsReferencesInAllThreeSpecies) {
+  Boid* expiring = ReadyFish(Vec3());
+  expiring->dead = true;
+  expiring->deathTime = 1.0f;
+  lists_.own.push_back(expiring);
+  BoidList watchers;
+  for (BoidList* list : {&fish1List, &fish2List, &fish3List}) {
+    Boid* watcher = QuietFish(Vec3(2, 2, 2), 0.2f);
+    watcher->mate = expiring;
+    watcher->target = expiring;
+    list->push_back(watcher);
+    watchers.push_back(watcher);
+  }
+  // Only the expiring fish is updated, so the watchers' pointers can change through its removal
+  // alone and not through their own steering.
+  EXPECT_TRUE(Update(0, 5.5f));
+  EXPECT_EQ(lists_.own.size(), 1u);
+  for (const Boid* watcher : watchers) {
+    EXPECT_EQ(watcher->mate, nullptr);
+    EXPECT_EQ(watcher->target, nullptr);
+  }
 }
 
 TEST_P(BothRules, RemovedBoidsLeaveNoReferences) {
